A side-bar tile repaints all of itself on every call to setSelected() or setActive(), even when the value it is given is the one it already has. The side bar pushes the active state to its tiles in a loop, so one feature starting makes unrelated tiles redraw their icon and lay out their label again. Setting a flag to its current value should cost no painting, and the running dot coming or going should not redo the label work. What a tile looks like in each state must stay exactly as it is.

Both setters assign their flag and call update() with no arguments, whatever the flag held before. That call marks the entire widget dirty, so paintEvent() then runs for the full tile. It tints and draws the icon, builds a bold font through qvFont(), asks fontMetrics() for an elided text, and draws the label. None of this depends on whether anything changed.

The cost comes from how the tile is driven. The side bar calls setActive(all[i].active) on its tiles by index, so a refresh in which one feature starts also reaches tiles whose state is the same as before. Take an inactive tile that receives setActive(false): today it schedules a repaint of its full 62 by 65 area and ends up with the same pixels. If each setter compares the new value with the stored one and returns early when they match, that call does nothing at all.

A genuine change of the active flag still deserves a closer look, because the flag controls only the dot at the icon's corner. The selected flag is different: it governs the left bar and the colour of both icon and label, so a full update() remains right for it. For the active flag I can pass update() a rectangle that covers just the dot and its outline, since the colour used for the icon and the label follows the selection.

The rectangle has to come from the same geometry that the painting uses, otherwise the two can drift apart and leave a fringe of the old dot behind. I therefore move the icon and dot positions into two small functions that both setActive() and paintEvent() call, and give the outline width a name. With the tile 62 wide, the icon ends at 46 across and 39 down, so the dot covers 38 to 48 across and 31 to 41 down. The pen is 1.5 wide and centred on the ellipse, which adds 0.75 on each side. Rounded outwards with toAlignedRect(), the area is 12 by 12 pixels starting at (37, 30).

A smaller dirty rectangle alone would only clip the drawing, because paintEvent() would still build the font and elide the text before Qt discarded the result. So paintEvent() also has to look at the event's rectangle and skip the label when the two do not meet. The label starts at 43, and the dot's area ends at 42, so turning the dot on or off passes over the font, the elision and the text. The icon is drawn in either case, because the dot overlaps it and the pixels underneath must be restored when the dot goes.

I considered keeping the font and the elided string as members instead. That would need new members in the class and a way to notice a changed text, and it would still repaint tiles that have not changed. Skipping the work when it is not needed keeps paintEvent() free of stored state, and a full repaint goes through the same steps as before.

Some combinations need care. If both flags change before the next paint, Qt merges the two requests, the event's rectangle is the whole tile, and the label is drawn. If another window uncovers part of the tile, the label is drawn whenever the exposed rectangle reaches it. The focus ring call stays as it is and is clipped to the dirty area; it receives its own colour, so it probably does not rely on the pen that the label step sets. The introductory comment about the setters also needs new wording, since they will no longer always request a repaint.

A test should show a tile, let it settle, and count its paint events. Repeating the current value through either setter should produce none, while setActive(true) on an inactive tile should produce one whose rectangle lies within that 12 by 12 area, provided nothing else dirties the tile. It is also worth comparing the pixels after switching the dot on and off again with those of a tile that never had it, for a selected and an unselected tile, to pin down that no trace of the outline remains.

@@ -1,8 +1,9 @@
 /*
  * Paints one side-bar tile by hand on top of a button that supplies clicks, text and focus. The
- * setters store the selected and active flags and request a repaint, and paintEvent() works out
- * everything from those flags, the icon name and the button's text. Helpers attached in the
- * constructor handle keyboard focus and Enter.
+ * setters store the selected and active flags and, when a flag changes, request a repaint of the
+ * part it alters. paintEvent() works out everything from those flags, the icon name and the
+ * button's text, and leaves out the label when the repainted area does not reach it. Helpers
+ * attached in the constructor handle keyboard focus and Enter.
  */
 #include "quelvane_app/components/frame/qv_sidebar_tile.h"
 
@@ -12,6 +13,7 @@
 #include "quelvane_app/components/qv_fonts.h"
 #include "quelvane_app/components/qv_palette.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace {
@@ -22,6 +24,19 @@
 constexpr int kDotSize = 10;
 constexpr int kLabelGap = 4;
 constexpr qreal kLabelSize = 10.0;
+constexpr qreal kDotOutline = 1.5;
+
+// In a 62 wide tile the icon spans 16 to 46 across and 9 to 39 down; the dot and the label are
+// placed from these edges.
+QRectF iconRect(int width)
+{
+    return QRectF((width - kIconSize) / 2.0, kIconTop, kIconSize, kIconSize);
+}
+
+QRectF dotRect(const QRectF &icon)
+{
+    return QRectF(icon.right() - kDotSize + 2, icon.bottom() - kDotSize + 2, kDotSize, kDotSize);
+}
 } // namespace
 
 QVSidebarTile::QVSidebarTile(const QString &iconName, const QString &label, QWidget *parent)
@@ -40,14 +55,23 @@
 // Kept apart from the button's own checked state, so a click alone never changes the selection.
 void QVSidebarTile::setSelected(bool selected)
 {
+    if (m_selected == selected) {
+        return;
+    }
     m_selected = selected;
     update();
 }
 
 void QVSidebarTile::setActive(bool active)
 {
+    if (m_active == active) {
+        return;
+    }
     m_active = active;
-    update();
+    // Only the dot comes or goes. Half of its outline lies outside the dot's own rectangle.
+    const qreal margin = kDotOutline / 2.0;
+    const QRectF dot = dotRect(iconRect(width()));
+    update(dot.adjusted(-margin, -margin, margin, margin).toAlignedRect());
 }
 
 QColor QVSidebarTile::tint() const
@@ -60,7 +84,7 @@
     return QSize(tileWidth, tileHeight);
 }
 
-void QVSidebarTile::paintEvent(QPaintEvent *)
+void QVSidebarTile::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -70,25 +94,25 @@
         painter.fillRect(QRectF(0, (height() - kBarHeight) / 2.0, kBarWidth, kBarHeight),
                          QVPalette::linkBlue);
     }
-    // In a 62 wide tile the icon spans 16 to 46 across and 9 to 39 down; the dot and the label are
-    // placed from these edges.
-    const QRectF icon((width() - kIconSize) / 2.0, kIconTop, kIconSize, kIconSize);
+    const QRectF icon = iconRect(width());
     QVAssets::paintIcon(painter, icon, m_icon, colour);
     if (m_active) {
         // The outline has the side bar's ground colour, which sets the dot apart from the icon it
         // overlaps.
-        painter.setPen(QPen(QVPalette::lightGrey, 1.5));
+        painter.setPen(QPen(QVPalette::lightGrey, kDotOutline));
         painter.setBrush(QVPalette::accent);
-        painter.drawEllipse(
-            QRectF(icon.right() - kDotSize + 2, icon.bottom() - kDotSize + 2, kDotSize, kDotSize));
+        painter.drawEllipse(dotRect(icon));
     }
-    painter.setPen(colour);
-    painter.setFont(qvFont(kLabelSize, QFont::Bold));
     // The label starts at 39 + 4 = 43 and has the remaining 22 of the tile's height; a text wider
     // than the tile is cut with an ellipsis.
     const QRectF label(0, icon.bottom() + kLabelGap, width(), height() - icon.bottom() - kLabelGap);
-    painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop,
-                     painter.fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    // A repaint of the dot alone ends above the label and needs neither its font nor its text.
+    if (label.intersects(QRectF(event->rect()))) {
+        painter.setPen(colour);
+        painter.setFont(qvFont(kLabelSize, QFont::Bold));
+        painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop,
+                         painter.fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
     if (showsFocusRing(this)) {
         paintFocusRing(painter, QRectF(rect()), 6.0, QVPalette::accent);
     }
